When a save asks whether to write over a file that another program changed, that program may write the file again before the user answers. The newer values are then lost without the user hearing of them. Saving should write over only what the question reported, and ask again otherwise.

When the first attempt in Save ends in ChangedOnDisk, AskToSaveOverChanges reads the file into `now`, lists how its regions differ from the window, and waits for an answer. After a yes, Save calls SaveCurrent with IfChanged::Overwrite, which accepts whatever the file holds at that moment. The `now` that the question was built from is dropped, so the answer is applied to contents it may never have described. An emulator that saves its state while the message box is open is enough to cause this.

Suppose the window holds an HP of 250 and the file holds 197 when the question is built. While the box is open, the emulator writes 180. At present, choosing to save replaces 180 with 250, although the user only agreed to lose 197. With the change, the second attempt compares the file with the snapshot holding 197, returns ChangedOnDisk, and a new question lists 180. If the file still holds 197, the save goes through after one question, as it does today.

SaveCurrent already prefers `keptFile_` to `seen_` as the state a save may write over, which is how the bar's Keep choice works. Recording `now` there when the user agrees lets the retry use IfChanged::Stop, and SaveState makes the comparison itself. Reading the file once more before an unconditional overwrite would only shorten the gap. If the question could not read the file, `now` is empty and the comparison falls back to `seen_`, so contents that appear later are asked about too.

The agreement should last for this one save. A successful SaveCurrent clears `keptFile_`, but after a failure or a later Cancel, Save has to put the earlier value back, or a future save could skip its question. A test should rewrite the file while the first question is open, expect a second question, and check that Cancel there leaves the newer bytes in place. Another should confirm that an unchanged file still needs only one answer.

@@ -256,11 +256,18 @@
 void EditorWindow::Save() {
     if (currentFile_.isEmpty()) return;
     const double money = ReadLeadingNumber(inventory_->MoneyText().toStdString());
+    const std::optional<SeenFile> keptBefore = keptFile_;
     FileOutcome outcome = SaveCurrent(money, IfChanged::Stop);
-    if (outcome.result == FileOutcome::Result::ChangedOnDisk) {
-        if (!AskToSaveOverChanges()) return;  // nothing written, the edits stay
-        outcome = SaveCurrent(money, IfChanged::Overwrite);
-    }
+    // An answer holds for the file as its question told of it: when another
+    // program has written the file again meanwhile, the user is asked again.
+    while (outcome.result == FileOutcome::Result::ChangedOnDisk) {
+        if (!AskToSaveOverChanges()) {
+            keptFile_ = keptBefore;
+            return;  // nothing written, the edits stay
+        }
+        outcome = SaveCurrent(money, IfChanged::Stop);
+    }
+    if (!outcome) keptFile_ = keptBefore;  // the answer was for this save alone
     RefreshMarks();
     if (!outcome) {
         Warn(Messages::Failed(FileTask::Save, currentFile_, outcome));
@@ -269,8 +276,9 @@
 
 FileOutcome EditorWindow::SaveCurrent(double money, IfChanged ifChanged) {
     BusyCursor busy;  // until the window shows what is now stored
-    // Once the user kept their edits over the file as the bar told of it,
-    // that is what a save writes over without asking.
+    // Once the user kept their edits over the file as the bar, or this
+    // save's question, told of it, that is what a save writes over without
+    // asking.
     std::optional<SeenFile> over = keptFile_ ? keptFile_ : seen_;
     FileOutcome outcome = SaveState(files_, ToPath(currentFile_), data_, money, over, ifChanged);
     if (outcome) {
@@ -298,7 +306,9 @@
     question.button(QMessageBox::Save)->setText(Messages::SaveOverChanges());
     question.setDefaultButton(QMessageBox::Cancel);
     question.setEscapeButton(QMessageBox::Cancel);
-    return question.exec() == QMessageBox::Save;
+    if (question.exec() != QMessageBox::Save) return false;
+    keptFile_ = now;  // what the user agreed to write over
+    return true;
 }
 
 void EditorWindow::DisplaySelectedMember() {
